In the object record tests, some mesh and image cases share one test body. A failed assertion on the older patch grid, the withdrawn mesh or the PNG image therefore hides the older triangle meshes, the refused meshes or the TIFF image. These cases should fail independently, under names of their own.

Several checks are also too thin: only some triangle corners are compared, and the object after a record is merely counted. Compare these in full, cover mesh reading where the index width changes, and show that a mesh is dropped only when both withdrawal bits are set.

The mesh and image tests in this fixture do two jobs at once in a few places, and that costs information when something breaks. `MeshesOfTheOlderEncoding` first reads a version 1792 patch grid and then goes on to the triangle meshes of 1536 and 1280. `DamagedOrWithdrawnMeshes` and `ImageRecordsOfOlderFiles` are built the same way, with one story after another in a single body.

The cause of the hiding is how `ASSERT_EQ` works: on failure it returns from the current test function. If the patch grid comes back with the wrong type, the function ends and nothing is learned about the 1536 and 1280 meshes, although they share no input with the grid. The same holds for `ASSERT_EQ(Count(list), 1)` in front of the two refused meshes, and for the assertions on the PNG image in front of the TIFF one.

The halves share almost nothing. The grid lambda and the triangles lambda are separate, the withdrawn mesh and the refused ones build their own streams, and the PNG pixels play no part in the TIFF data. Each half can become a `TEST_F` of its own with its input unchanged. Only `int status` serves both refused meshes, so each of those two tests declares its own.

I keep the TIFF image and its over-long variant in one test. Both come from the `tiffImage` lambda, which differs only in the claimed length, and they describe one coding. Separating them would mean lifting the whole byte builder out of the test for little gain. The other cases have no such shared builder, so splitting them costs only a heading each.

The second weakness is what gets compared. In the index width test the triangles are `{0, 1, points - 1}` and `{points - 2, 3, 4}`, yet only one corner of each is checked. With 300 points the present lines look at 299 and 298. If the second triangle came back as 298, 3, 5, the test would still pass. Comparing the whole list against `{0, 1, 299}` and `{298, 3, 4}` rejects that result.

For this I want two small static helpers in the fixture, `Vertices` and `Kinds`, which copy a mesh's triangles out into vectors. A vector comparison covers the triangle count as well, so no separate count assertion is needed before it, and gtest prints both lists when they differ. The edge-only test already compares every triangle through a loop and `memcmp`. It can state the same expectation in two lines without losing anything: three corners for each of four triangles, and the kinds 0, 0, 2, 2.

The older triangle meshes get the same treatment. Today only `vertex[2]` and the kind are checked, and the three points are not looked at. The stream writes the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) next to an identity matrix, so the expected points are the same three whether or not a reader applies that matrix. The expected kind stays 2 for 1536 and 0 for 1280, because only the newer version stores a kind at all.

The third weakness concerns the object after a record. Three streams put a short polyline behind the mesh or image to show that the reader stops at the right byte. In the two image cases only `Count` is checked, and a count of 2 says nothing about what the second object is. If the reader took the follower's coordinates from the wrong offset and still produced an object, the count would not notice.

I therefore give the fixture one `Follower`, which writes a polyline from (0, 0) to (1, 1), and one `ExpectFollower`, which checks the type and that the first segment ends at x 1 and y 1. `OBJ_PathEnd` already serves the test on children at the end of this program's object tests, so it needs nothing new. I leave the follower's id out of the check, because the position is already established by the end point.

Index widths need their limits on the reading side. The present cases use 200, 300 and 70000 points, and all of them go through the writer first. The fixture's `MeshLE` builds the record from the format itself: one byte per index below 256 points, two bytes up to 65535, and four above that. Reading meshes of 255, 256, 65535 and 65536 points therefore sits on both sides of each change of width.

In each of those meshes one solid triangle names the last point and one edge-only triangle names the point before it. For 256 points the indices 255 and 254 stand in two bytes each. For 65536 points, 65535 and 65534 stand in four. I do not assert the writer's choice of width at these counts, since the rule I can rely on there is the one that builds the fixture's bytes. The existing writer cases keep their flag checks as they are.

The withdrawn mesh deserves its counterpart too. The rule declared beside `MeshHasMarkedStructure` is that a record must carry both 0x1 and 0x100. The present test feeds only 0x101, so a reader that dropped a mesh for either bit alone would pass it. With the flags 0x101 the list should hold the polyline only, and with 0x1 or 0x100 it should hold the mesh and then the polyline. In all three cases `ExpectFollower` applies to the last object.

The refused meshes keep their inputs and their expected `kErrBadFile`: the index 3 with three points, and the claimed 0x10000000 points. They only gain separate names, so a report says which of the two went wrong. Anyone who selects tests by name has to expect that the three combined names are replaced by the new ones.

One thing I watch is assertion scope. `ExpectFollower` uses `ASSERT_NE` and `ASSERT_EQ` internally, and those leave only the helper, not the calling test. That suits this use, because a null or wrongly typed follower must not be dereferenced, while the remaining checks on the image itself are still worth running. The list positions come from `Nth`, which returns null past the end, so a short list ends in a clean failure there.

@@ -47,6 +47,30 @@
   static const MeshTriangle* T(GrObjectHandle m) {
     return static_cast<const MeshTriangle*>(SL_HandleData(H(m)->triangles));
   }
+  // The corners and the kinds of a mesh's triangles, in the mesh's order.
+  static std::vector<Tri> Vertices(GrObjectHandle m) {
+    std::vector<Tri> out(static_cast<size_t>(H(m)->triangleCount));
+    for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), T(m)[i].vertex, 12);
+    return out;
+  }
+  static std::vector<int> Kinds(GrObjectHandle m) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < H(m)->triangleCount; ++i) out.push_back(T(m)[i].kind);
+    return out;
+  }
+  // A polyline from (0, 0) to (1, 1), put after a record under test to show
+  // that the reader stops where the record ends; and the check that it was
+  // read from where it stands.
+  static void Follower(W& w) {
+    natfix::PolylineHead(w, 0xF902, 8, 1, {0, 0});
+    natfix::Point(w, {1, 1}, false);
+  }
+  static void ExpectFollower(GrObjectHandle o) {
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(OBJ_Type(o), GROBJ_POLYLINE);
+    EXPECT_EQ(OBJ_PathEnd(o, 0).x, 1);
+    EXPECT_EQ(OBJ_PathEnd(o, 0).y, 1);
+  }
   // The record's flags word (little-endian, after tag and id) of a stream
   // holding one mesh and nothing before it.
   static uint32_t RecordFlags(const std::vector<uint8_t>& b, size_t at) {
@@ -78,9 +102,26 @@
     ASSERT_EQ(OBJ_Type(back), GROBJ_MESH);
     ASSERT_EQ(H(back)->pointCount, c.points);
     EXPECT_EQ(std::memcmp(SL_HandleData(H(back)->points), SL_HandleData(H(m)->points), 12u * c.points), 0);
-    ASSERT_EQ(H(back)->triangleCount, 2);
-    EXPECT_EQ(T(back)[0].vertex[2], c.points - 1);
-    EXPECT_EQ(T(back)[1].vertex[0], c.points - 2);
+    EXPECT_EQ(Vertices(back), (std::vector<Tri>{Tri{0, 1, c.points - 1}, Tri{c.points - 2, 3, 4}}));
+    EXPECT_EQ(Kinds(back), (std::vector<int>{0, 0}));
+  }
+}
+
+// From the format's bytes, at the point counts on both sides of each change
+// of width: one byte an index below 256 points, two up to 65535, then four.
+TEST_F(Objects, MeshIndicesOfEveryWidthReachTheLastPoint) {
+  for (int32_t points : {255, 256, 65535, 65536}) {
+    SCOPED_TRACE(points);
+    std::vector<Pt> at(static_cast<size_t>(points));
+    for (int32_t i = 0; i < points; ++i) at[i] = Pt{static_cast<float>(i), static_cast<float>(i % 7), 1};
+    const Tri solid{0, 1, points - 1};
+    const Tri edgeOnly{points - 2, 2, 3};
+    GrObjectHandle m = ReadOk(Stream([&](W& w) { natfix::MeshLE(w, 7, at, {solid}, {edgeOnly}); }));
+    ASSERT_EQ(OBJ_Type(m), GROBJ_MESH);
+    ASSERT_EQ(H(m)->pointCount, points);
+    EXPECT_EQ(std::memcmp(SL_HandleData(H(m)->points), at.data(), 12u * points), 0);
+    EXPECT_EQ(Vertices(m), (std::vector<Tri>{solid, edgeOnly}));
+    EXPECT_EQ(Kinds(m), (std::vector<int>{0, 2}));
   }
 }
 
@@ -151,13 +192,9 @@
   const auto bytes = Write({m}, 1);
   EXPECT_EQ(RecordFlags(bytes, MeshAt(bytes)), 0x400u | 0x50 | 0x80 | 0x100 | 0x1000);
   GrObjectHandle back = ReadOk(bytes);
-  ASSERT_EQ(H(back)->triangleCount, 4);
   // The other kinds first, then kind 2, each in its order.
-  const Tri order[4] = {{1, 2, 3}, {3, 4, 5}, {0, 1, 2}, {2, 3, 4}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(T(back)[i].vertex, order[i].data(), 12), 0) << i;
-    EXPECT_EQ(T(back)[i].kind, i < 2 ? 0 : 2) << i;
-  }
+  EXPECT_EQ(Vertices(back), (std::vector<Tri>{Tri{1, 2, 3}, Tri{3, 4, 5}, Tri{0, 1, 2}, Tri{2, 3, 4}}));
+  EXPECT_EQ(Kinds(back), (std::vector<int>{0, 0, 2, 2}));
   const auto* b = OBJ_Rec<GrMeshObject>(back);
   EXPECT_EQ(b->meshFlags & 0xE00, 0x600u);  // 0x200 and the patch mark 0x400
   EXPECT_FLOAT_EQ(b->meshValue, 0.75f);
@@ -174,10 +211,9 @@
   EXPECT_FLOAT_EQ(static_cast<const float*>(SL_HandleData(H(back)->pairs[0].data))[23], 1.25f);
 }
 
-TEST_F(Objects, MeshesOfTheOlderEncoding) {
-  // 1792: a patch grid of 1 x 1 patches (16 points) with knots and no
-  // triangles; then a mesh of 1536 with triangles, kinds and big-endian
-  // doubles; then one of 1280 whose doubles have their end bytes exchanged.
+// The older encoding, version 1792: a patch grid of 1 x 1 patches (16
+// points) with knots and no triangles.
+TEST_F(Objects, PatchGridsOfTheOlderEncoding) {
   const auto grid = [](W& w) {
     w.u16(0xF910).i32(5).u16(0x01 | 0x04).i32(4).i32(0x400).i32(1).i32(1).i32(0).i32(0);
     for (int i = 0; i < 16; ++i) w.f64(i % 5 == 0 ? 1 : 0);
@@ -190,7 +226,12 @@
   EXPECT_TRUE(OBJ_Rec<GrMeshObject>(g)->meshFlags & 0x400);
   EXPECT_EQ(H(g)->pointCount, 0);
   EXPECT_FLOAT_EQ(OBJ_Rec<GrMeshObject>(g)->meshValue, 0.5f);
-
+}
+
+// The older encoding with triangles: a mesh of 1536 with kinds and
+// big-endian doubles, and one of 1280 without kinds, whose doubles have
+// their end bytes exchanged.
+TEST_F(Objects, TriangleMeshesOfTheOlderEncoding) {
   const auto triangles = [](W& w, uint32_t version) {
     w.u16(0xF910).i32(6).u16(0x10 | 0x40 | 0x80).i32(4);
     if (version >= 1536) w.i32(0);
@@ -222,37 +263,52 @@
     SCOPED_TRACE(version);
     GrObjectHandle m = ReadOk(Stream([&](W& w) { triangles(w, version); }), version);
     ASSERT_EQ(OBJ_Type(m), GROBJ_MESH);
-    ASSERT_EQ(H(m)->triangleCount, 1);
-    EXPECT_EQ(T(m)[0].kind, version >= 1536 ? 2 : 0);
-    EXPECT_EQ(T(m)[0].vertex[2], 2);
+    const FloatPoint3D corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(H(m)->pointCount, 3);
+    EXPECT_EQ(std::memcmp(SL_HandleData(H(m)->points), corners, sizeof corners), 0);
+    EXPECT_EQ(Vertices(m), (std::vector<Tri>{Tri{0, 1, 2}}));
+    EXPECT_EQ(Kinds(m), (std::vector<int>{version >= 1536 ? 2 : 0}));
     ASSERT_EQ(H(m)->recordCount, 1);
     EXPECT_DOUBLE_EQ(static_cast<const MeshAttachedRecord*>(H(m)->records)->b[15], 3.5);
     EXPECT_EQ(OBJ_Rec<GrMeshObject>(m)->meshFlags & 0xE00, 0xA00u);  // no patches
   }
 }
 
-TEST_F(Objects, DamagedOrWithdrawnMeshes) {
-  natfix::LE withdrawn;
-  withdrawn.i32(1).i32(0);  // one attached record, no pairs
-  withdrawn.i32(0x101);
-  for (int i = 0; i < 32; ++i) withdrawn.u32(0).u32(0);
-  for (int i = 0; i < 4; ++i) withdrawn.f32(0);
-  // A mesh whose attached record has 0x1 and 0x100 is dropped without
-  // error; the object after it is read.
-  GrObjectHandle list = ReadOk(Stream([&](W& w) {
-    natfix::MeshLE(w, 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, 0x80);
-    w.raw(withdrawn.b);
-    natfix::PolylineHead(w, 0xF902, 8, 1, {0, 0});
-    natfix::Point(w, {1, 1}, false);
-  }));
-  ASSERT_EQ(Count(list), 1);
-  EXPECT_EQ(OBJ_Type(list), GROBJ_POLYLINE);
-
+// A mesh whose attached record has both 0x1 and 0x100 is dropped without
+// error; with one of the two alone it is kept. The object after it is read
+// either way.
+TEST_F(Objects, OnlyMeshesWithBothMarksAreWithdrawn) {
+  for (int32_t flags : {0x101, 0x1, 0x100}) {
+    SCOPED_TRACE(flags);
+    natfix::LE attached;
+    attached.i32(1).i32(0);  // one attached record, no pairs
+    attached.i32(flags);
+    for (int i = 0; i < 32; ++i) attached.u32(0).u32(0);
+    for (int i = 0; i < 4; ++i) attached.f32(0);
+    GrObjectHandle list = ReadOk(Stream([&](W& w) {
+      natfix::MeshLE(w, 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, 0x80);
+      w.raw(attached.b);
+      Follower(w);
+    }));
+    const bool withdrawn = flags == 0x101;
+    ASSERT_EQ(Count(list), withdrawn ? 1 : 2);
+    if (!withdrawn) {
+      EXPECT_EQ(OBJ_Type(list), GROBJ_MESH);
+    }
+    ExpectFollower(Nth(list, withdrawn ? 0 : 1));
+  }
+}
+
+TEST_F(Objects, MeshesWithAnIndexPastThePointsAreRefused) {
   int status = 0;
   EXPECT_EQ(Read(Stream([](W& w) { natfix::MeshLE(w, 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {}); }), 2594,
                  &status),
             nullptr);
-  EXPECT_EQ(status, kErrBadFile);  // an index past the points
+  EXPECT_EQ(status, kErrBadFile);
+}
+
+TEST_F(Objects, MeshesClaimingMorePointsThanBytesAreRefused) {
+  int status = 0;
   natfix::LE many;
   many.i32(7).u32(0x50).f32(0).i32(0x10000000);
   EXPECT_EQ(Read(Stream([&](W& w) { w.u16(0xF910).raw(many.b); }), 2594, &status), nullptr);
@@ -487,9 +543,9 @@
   }
 }
 
-TEST_F(Objects, ImageRecordsOfOlderFiles) {
-  // PNG-coded pixels with white made transparent; before 1792 no
-  // intensity (100).
+// PNG-coded pixels with white made transparent; before 1792 no intensity
+// (100).
+TEST_F(Objects, PngCodedImagesOfOlderFiles) {
   PixMap pm = nullptr;
   ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeRGB24, Rect{0, 0, 2, 2}, 0), 0);
   PM_GetPixMapBits(pm)[0] = 0;  // the first pixel not white
@@ -504,10 +560,11 @@
   GrObjectHandle list = ReadOk(Stream([&](W& w) {
     natfix::RasterHead(w, 1536, 4, {1, 2, 0}, 2, 2, 72, 72, kPixelTypeARGB32, 0x102);
     w.raw(signature).raw(pngBytes);
-    natfix::PolylineHead(w, 0xF902, 5, 1, {0, 0});
-    natfix::Point(w, {1, 1}, false);
+    Follower(w);
   }), 1536);
   ASSERT_EQ(Count(list), 2);
+  ExpectFollower(Nth(list, 1));
+  ASSERT_EQ(OBJ_Type(list), GROBJ_RASTER);
   const auto* r = OBJ_Rec<GrRasterObject>(list);
   EXPECT_EQ(r->quality, 100);
   EXPECT_FLOAT_EQ(r->box.maxX, 2 * 25.4f / 72);
@@ -516,10 +573,12 @@
   EXPECT_EQ(PM_GetTransparency(r->pixmap), kPMTransparencyPerPixel);
   EXPECT_EQ(bits[0], 0);    // the first pixel stays opaque
   EXPECT_EQ(bits[4], 255);  // the white one is transparent
-
-  // TIFF-coded pixels: a length, then TIFF data whose offsets are
-  // positions in the file (a 2 x 2 grey image, black-is-zero, written here
-  // entry by entry); the record's depth asks for an 8-bit grey map.
+}
+
+// TIFF-coded pixels: a length, then TIFF data whose offsets are positions
+// in the file (a 2 x 2 grey image, black-is-zero, written here entry by
+// entry); the record's depth asks for an 8-bit grey map.
+TEST_F(Objects, TiffCodedImages) {
   const auto tiffImage = [](uint32_t claimedLength) {
     return Stream([&](W& w) {
       natfix::RasterHead(w, 2594, 4, {1, 2, 0}, 2, 2, 72, 72, kPixelTypeGray, 1);
@@ -543,12 +602,13 @@
       entry(279, 4, 4);       // its bytes
       w.u32(0);               // no next image
       w.u8(0).u8(255).u8(255).u8(0);
-      natfix::PolylineHead(w, 0xF902, 5, 1, {0, 0});
-      natfix::Point(w, {1, 1}, false);
+      Follower(w);
     });
   };
   GrObjectHandle tiffList = ReadOk(tiffImage(0));
-  ASSERT_EQ(Count(tiffList), 2);  // the polyline after it is read where it stands
+  ASSERT_EQ(Count(tiffList), 2);
+  ExpectFollower(Nth(tiffList, 1));  // read where it stands
+  ASSERT_EQ(OBJ_Type(tiffList), GROBJ_RASTER);
   const auto* t = OBJ_Rec<GrRasterObject>(tiffList);
   ASSERT_NE(t->pixmap, nullptr);
   EXPECT_EQ(PM_GetPixelType(t->pixmap), kPixelTypeGray);
